The About box gives its product name, version and copyright lines a fixed space of 369 by 18 pixels each. A longer text, or one in a wider or taller font, is cut off at the edges, and the copyright notice is the likeliest to suffer. Make a text that is too wide continue on a further line between words, and give each line the height its font needs. The panel and the box should become taller to match, with later lines and the OK button moving down. When all three texts fit today's space, every position and size should stay as it is.

The box is built entirely from constants. Make_Line gives each label the geometry (8, top, Picture_Box.width(), 18), and the constructor passes 226, 252 and 278 as the tops. The panel is fixed at 386 by 316, the OK button at (163, 340), and the dialog calls setFixedSize(Client_Size), which is 402 by 386. None of these numbers depends on the text or on the font, although both come from outside this code.

The texts come from Version_Value, which returns whatever the build has compiled in, and a legal copyright line can easily be a long sentence. The font comes from Program_Font(8), which is Tahoma when it can be loaded and DejaVu Sans otherwise. DejaVu Sans is a noticeably wider face at the same point size, so a text that just fits in one may not fit in the other. A higher logical DPI also makes the same 8 points taller in pixels.

When a text is too wide, the label gives no sign of it. It is centred and has no word wrap, so the overflow is cut at both ends, and the user sees the middle of the sentence. Suppose the copyright text measures 600 pixels on one line. The label shows 369 of them, and about 115 are lost on each side. The user has no way to reach the rest, because the dialog has a fixed size.

The cure has two parts. The labels have to wrap, and the space around them has to follow the height that wrapping produces. Turning on setWordWrap alone would make things worse, because two lines of text centred in an 18 pixel label would both be cut. So Make_Line now only creates a label that wraps, and a separate function, Lay_Out, decides where everything goes once the labels exist.

I considered replacing the coordinates with a QVBoxLayout, which is the usual Qt answer. It would bring in the style's margins and spacing, and the panel, button and labels would probably shift by a few pixels even with short texts. The positions here are deliberate, so I would rather keep them as the starting point and add only the extra height. Eliding the text or shrinking the font is no better, since the first still hides part of the notice and the second makes it harder to read.

The existing numbers already describe a regular stack. The tops 226, 252 and 278 are 26 apart, which is an 18 pixel line plus a gap of 8. Stack_Lines therefore starts at First_Line_Top, gives each label its own height and steps on by that height plus Line_Gap. It also sums how much each label exceeds Usual_Line_Height, and this sum is the only value the rest of the layout needs. Lay_Out adds it to the height of the panel, to the top of the button and to the height of the dialog.

For the measurement I use QLabel::heightForWidth with the width of the picture box, because the label then applies its own font and wrapping rules. Line_Height takes the larger of that result and 18. The lower bound matters for a short text, whose natural height is less than 18 pixels in a small font, and for an empty one. Version_Value gives an empty text for an unknown name, and such a label should keep its blank 18 pixel line as it does today.

Take the 600 pixel copyright text again, and assume that it breaks into two lines of 13 pixels each. The label becomes 26 high and still starts at 278, so the extra height is 8. The panel grows from 316 to 324, the button moves from 340 to 348, and the dialog grows from 386 to 394. If the version line wrapped in the same way instead, the copyright label would also move, from 278 to 286.

A taller font shows the other half of the problem. With a line height of 22 pixels, each 18 pixel label cuts off 4 pixels today, even for a short text. Under the new layout the three labels are 22 high at 226, 256 and 286, and the extra height is 12. The panel is then 328 high, the button starts at 352 and the dialog is 398 high. The space below the last line inside the panel remains 20 pixels, as it is now.

The layout has to run twice. The constructor needs it so that the dialog has a sensible size before anyone shows it, and it must come after the labels and the button have been created. At that point the widgets have not been polished, so a font set by an application style sheet may not yet be in effect. The dialog is also created once and then hidden and shown again, so I repeat the layout in showEvent, when polishing is done. There it has to come before frameGeometry is read, otherwise the box would be centred using its old height.

Running it repeatedly is safe because Lay_Out always computes from the constants and never from the current geometry. A box that has grown by 8 pixels is still 8 pixels taller on the tenth showing, not 80. This also means that the box goes back to its usual height if the texts fit again on a later showing. Calling setFixedSize again replaces the previous fixed size, so the user still cannot resize the dialog.

One limit remains, and I accept it. QLabel breaks plain text between words, so a single unbroken word wider than 369 pixels would still be cut. Product names, versions and copyright notices are made of ordinary words, so widening the box for that case would complicate the picture's place for little gain. The width therefore stays at 402.

A test should first pin the ordinary case: with three texts that fit, the labels sit at 226, 252 and 278 with a height of 18, the panel is 386 by 316, the button is at (163, 340) and the dialog is 402 by 386. It should then put a long sentence into the public Copyright label, show the box and check that the label is at least as high as its heightForWidth(369). The panel, the button and the dialog should all have moved or grown by the same amount. Showing the box a second time should leave those values unchanged, and a long text in Version should push Copyright down without overlapping it. The expected heights should come from the label itself, because they depend on the font that is installed.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog at fixed pixel positions: a bevelled panel holding the About artwork and
- * three centred lines of version information, and an OK button that accepts the dialog. The
- * artwork and texts are made once in the constructor. On each showing, showEvent centres the box
- * on a screen and gives the OK button focus. The global AboutBox pointer is defined here and
- * starts null.
+ * Builds the About dialog: a bevelled panel holding the About artwork and three centred lines of
+ * version information, and an OK button that accepts the dialog. The picture has a fixed place.
+ * The lines wrap to its width, and the panel and the box grow downwards when they need more room
+ * than usual. The artwork and texts are made once in the constructor. On each showing, showEvent
+ * measures the lines again, centres the box on a screen and gives the OK button focus. The global
+ * AboutBox pointer is defined here and starts null.
  */
 #include "forms/dialogs/About_box.h"
 
@@ -21,12 +22,27 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
+// The box, its panel and its button when every text fits on one line of the usual height. Lay_Out
+// starts from these and adds the extra height the texts need.
 const QSize Client_Size(402, 386);
+const QRect Panel_Box(8, 8, 386, 316);
+const QRect Button_Box(163, 340, 75, 25);
+
+// The lines of text share the width of the picture.
 const QSize Picture_Box(369, 201);
+
+// The lines of text below the picture, in the panel's coordinates.
+const int Lines_Left = 8;
+const int First_Line_Top = 226;
+const int Usual_Line_Height = 18;
+const int Line_Gap = 8;
 
 // A panel with a lowered outer and a raised inner bevel.
 class Bevel_Panel : public QFrame {
@@ -49,15 +65,47 @@
     }
 };
 
-// Each line is as wide as the picture box and 18 high, centred within it. The parent takes
+// Each line is centred and wraps between words; Lay_Out gives it its place. The parent takes
 // ownership of the label.
-QLabel* Make_Line(QWidget* parent, const char* name, const QString& text, int top)
+QLabel* Make_Line(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setGeometry(8, top, Picture_Box.width(), 18);
+    label->setWordWrap(true);
     return label;
+}
+
+// The height the label's text takes at the width of the picture box, in the label's own font. A
+// short or empty text still gets the usual height.
+int Line_Height(const QLabel* label)
+{
+    return std::max(Usual_Line_Height, label->heightForWidth(Picture_Box.width()));
+}
+
+// Places the lines one below the other and returns how much more height they take together than
+// the same number of usual lines.
+int Stack_Lines(std::initializer_list<QLabel*> lines)
+{
+    int top = First_Line_Top;
+    int extra = 0;
+    for (QLabel* line : lines) {
+        const int height = Line_Height(line);
+        line->setGeometry(Lines_Left, top, Picture_Box.width(), height);
+        top += height + Line_Gap;
+        extra += height - Usual_Line_Height;
+    }
+    return extra;
+}
+
+// Fits the panel, the button and the box itself around the lines. It always starts from the usual
+// places, so it can run any number of times.
+void Lay_Out(TAboutBox& box)
+{
+    const int extra = Stack_Lines({box.ProductName, box.Version, box.Copyright});
+    box.Panel1->setGeometry(Panel_Box.adjusted(0, 0, 0, extra));
+    box.OKButton->setGeometry(Button_Box.translated(0, extra));
+    box.setFixedSize(Client_Size + QSize(0, extra));
 }
 
 } // namespace
@@ -67,12 +115,10 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(Client_Size);
     setFont(Program_Font(8));
 
     Panel1 = new Bevel_Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 386, 316);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -83,14 +129,15 @@
     ProgramIcon->setPixmap(QPixmap::fromImage(Scaled_Into(About_Artwork(Picture_Box), Picture_Box)));
 
     // The version information is read once, now; later showings keep these texts.
-    ProductName = Make_Line(Panel1, "ProductName", Version_Value(QStringLiteral("ProductName")), 226);
+    ProductName = Make_Line(Panel1, "ProductName", Version_Value(QStringLiteral("ProductName")));
     Version = Make_Line(Panel1, "Version",
-                        QStringLiteral("Version: ") + Version_Value(QStringLiteral("ProductVersion")), 252);
-    Copyright = Make_Line(Panel1, "Copyright", Version_Value(QStringLiteral("LegalCopyright")), 278);
+                        QStringLiteral("Version: ") + Version_Value(QStringLiteral("ProductVersion")));
+    Copyright = Make_Line(Panel1, "Copyright", Version_Value(QStringLiteral("LegalCopyright")));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(163, 340, 75, 25);
+    // All the parts exist now, so the box gets its size before it is first shown.
+    Lay_Out(*this);
     OKButton->setDefault(true);
     // The click handler runs through Guarded rather than directly.
     connect(OKButton, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtonClick(); }); });
@@ -103,6 +150,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The fonts are final only now, after polishing. The box needs its height before it is centred.
+    Lay_Out(*this);
+
     QWidget* owner = parentWidget();
     // The owner's screen counts only while the owner is visible; otherwise the primary screen is
     // used. With no screen at all, the box is not moved.
